`ksrbac changes` can narrow the journal by time, object and role, but not by who made a change or by what kind of change it was. Someone asking which roles an import created has to list everything and search the output, and `--limit` counts lines they do not want.

Add `--who TEXT`, for changes whose author contains the text, and `--what WHAT`, repeatable, for exact kinds such as `roleCreated`. `--limit` should count the lines that are printed. Combining either option with `--follow` should be refused as a usage error, and the help should explain both.

The journal answers three questions according to the command's own description: when, by whom, and what. The options cover the first one through `--since`, and narrow by subject matter through `--object` and `--role`. Nothing narrows by author or by kind of change, although every `Change` carries both as plain strings, `who` and `what`. So the data already arrives at the client, and the only thing missing is a way to select on it.

The first question is where the selection happens. `ChangeQuery` has `since`, `object`, `roleId`, `limit` and `after`, and no condition for an author or a kind. I cannot add one from here without a change to the library and to what the service accepts. The selection therefore takes place in the command, on each page after it has been fetched. That has a cost, because entries travel over the network only to be dropped, and the help text should say so and point to `--since` as the way to keep the reading short.

The cheap alternative is to leave this to `grep` or to a JSON tool on the `--json` output. That works for an unlimited listing, but it fails together with `--limit`. `JournalLines` counts the lines it prints, so `--limit 5` piped into a filter yields whatever happens to match among the first five entries, possibly nothing. If the entries are dropped before `print` is called, the same counter counts only matching lines, and `wantsMore` keeps the paging going until enough of them are found.

Take three entries as an example: `roleCreated` by `local backup`, `accessDefinitionAdded` by `CN=console`, and `roleCreated` by `CN=console`. Today `--limit 1` prints the first of them, and there is no option to ask for the first change by the console. With the new options, `--who console --limit 1` drops the first entry, prints the `accessDefinitionAdded` one and stops. `--who console --what roleCreated` prints only the third entry, since both conditions have to hold.

The two options deserve different matching rules. `who` is either a certificate subject in RFC 4514 form or `local` with a user's name, and nobody wants to type a full subject, so `--who` looks for a substring. `what` is a single word from a fixed vocabulary, where a substring would blur kinds together, so it is compared for equality. Several kinds are often of interest at once, and `addRepeated` already offers an option that may be given several times, so `--what` uses it and an entry passes if it equals any of the given words. Both comparisons are case-sensitive, and the help says that.

I do not validate the words given to `--what`. The header names `roleCreated` and `accessDefinitionAdded` "and so on", so I have no complete list to check against, and a partial one would reject kinds that are valid. A misspelt word therefore gives an empty listing with status 0, which matches the documented meaning of that status: listed, even if there is none.

The page size needs attention. `queryOf` sets `query.limit` to `--limit` clamped to the range from 1 to `LONGEST_PAGE`, which is 1000. That is right as long as every fetched entry is printed. With a selection it becomes wasteful: if `--limit 5 --who local` has to read 3000 entries to find its five lines, pages of five mean 600 requests, while pages of 1000 mean three. So when `--who` or `--what` is given, the query asks for `LONGEST_PAGE`, and without them the clamp stays exactly as it is.

Paging itself must not be disturbed by the selection. The loop continues on `page.next`, and `get_next` is documented to take a page that has a next one. I remove elements from `page.changes` only and leave `next` alone, so a page whose entries are all dropped still leads to the following one. `get_next` probably reads only the link, which is worth confirming in its implementation.

A page with no matching entry raises a smaller question about the table. The column widths are probably measured from the lines of the pages as they are printed, so printing an empty first page could put a header with narrow columns above wider rows that come later. I therefore pass over an empty page while a next one exists, but only when a selection is active. The last page is always printed, even if empty, so a search without a match goes through `JournalLines` in the same way as an empty journal does. That an empty last page adds nothing after earlier rows still has to be checked there.

`--follow` is the awkward case. `followChanges` takes the query and the `JournalLines` object and does its own fetching and printing, so the command never holds the pages and cannot drop anything from them. Ignoring the options silently would be the worst choice, because the user would read unfiltered lines as filtered ones. I refuse the combination with a `UsageError`, which ends with the usage status 2, and its hint suggests following with `--json` and picking from those lines. The check comes before `queryOf`, because resolving `--role` there may ask the service for names, and a wrong command line should not need a service to be diagnosed.

The help also has to explain the new options, since the description is where users learn what `--since` and `--follow` accept. I refer to `what` as it appears in the JSON output, because the table may word that column differently. Two examples show a search by author and a search for two kinds.

Tests should pin down that `--who` matches a substring, that `--what` needs an exact word and accepts several, and that both together must hold. They should also cover a first page without any match followed by one that has some, and `--limit` counting printed lines across pages. Two further checks belong on the requests: a selection asks for 1000 entries while a plain `--limit 5` still asks for 5, and `--follow --who x` fails with status 2 before any request is sent.

@@ -1,7 +1,8 @@
 /*
  * Implements the changes command. queryOf turns the options into one ChangeQuery, resolving
  * --since, --object and --role. run then either hands that query to followChanges or fetches pages
- * from the change API one after another. JournalLines prints each page as table or JSON lines and
+ * from the change API one after another, dropping the lines that --who and --what do not pick: a
+ * ChangeQuery has no condition for them. JournalLines prints each page as table or JSON lines and
  * is given --limit, and run asks it whether to fetch more. The options live in a shared object
  * that the parser fills and the returned action reads later.
  */
@@ -44,6 +45,13 @@
 --since takes a duration back from now (90m, 24h, 7d; also s and w), a date or
 time (2026-01-31, 2026-01-31T12:00:00+01:00), or a revision: what came after it.
 
+--who picks the changes whose WHO contains the text, --what those whose "what",
+as --json prints it, is the word given: roleCreated, accessDefinitionAdded and
+so on. --what may be given several times, for any of the words. Upper and lower
+case differ. The command picks from what the service lists, so it may read much
+of the journal to print little; --since shortens that. --limit counts the lines
+that are printed. Neither --who nor --what can be used with --follow.
+
 --follow goes on: it prints what is changed as it comes, each change once and in
 order, and without --since nothing from before. While the service does not
 answer it says so and asks again. SIGINT and SIGTERM end it with status 0, as
@@ -61,6 +69,8 @@
   ksrbac changes --since 24h
   ksrbac changes --since 7d --object '|KEEPSAFE|ASSETS|vms|'
   ksrbac changes --role 'Restore operator' --json
+  ksrbac changes --since 24h --who local
+  ksrbac changes --what roleCreated --what accessDefinitionAdded
   ksrbac changes --follow)";
 
 // Largest page asked of the service at a time; a --limit beyond it is reached by fetching further
@@ -71,11 +81,36 @@
     std::optional<std::string> since;
     std::optional<std::string> object;
     std::optional<std::string> role;
+    std::optional<std::string> who;
+    // Any of these words; empty stands for all kinds of changes.
+    std::vector<std::string> what;
     // The largest size_t stands for no limit at all.
     std::size_t limit = std::numeric_limits<std::size_t>::max();
     bool follow = false;
 };
 
+/// Whether there are conditions that the service does not know and that are applied here.
+bool picksLines(const Options& options)
+{
+    return options.who.has_value() || !options.what.empty();
+}
+
+/// Whether the change fulfils both --who and --what, as far as they are given.
+bool isPicked(const Rbac::Change& change, const Options& options)
+{
+    if (options.who && change.who.find(*options.who) == std::string::npos) {
+        return false;
+    }
+    return options.what.empty() ||
+           std::find(options.what.begin(), options.what.end(), change.what) != options.what.end();
+}
+
+/// Takes the other changes off the page. Its next cursor stays, so paging goes on from it as before.
+void dropUnpicked(Rbac::ChangePage& page, const Options& options)
+{
+    page.changes.remove_if([&](const Rbac::Change& change) { return !isPicked(change, options); });
+}
+
 /// Of the revision, the time and who: the table begins before there is a line.
 const std::vector<std::size_t> WIDTHS_OF_UNKNOWN_LINES{8, 20, 24};
 
@@ -94,12 +129,21 @@
     }
     // The page size is the limit clamped to 1..1000, so --limit 5000 asks for pages of 1000.
     // JournalLines is given the unclamped limit, and it decides how many lines are printed in all.
-    query.limit = std::clamp<std::size_t>(options.limit, 1, LONGEST_PAGE);
+    // With --who or --what a page may hold few lines to print or none, so the largest pages are
+    // asked for whatever the limit is: small ones would take many requests.
+    query.limit = picksLines(options) ? LONGEST_PAGE
+                                      : std::clamp<std::size_t>(options.limit, 1, LONGEST_PAGE);
     return query;
 }
 
 ExitStatus run(const Options& options, bool json, Console& console)
 {
+    // followChanges fetches and prints by itself, so nothing could be dropped in between. Refused
+    // before queryOf, which may ask the service for the role.
+    if (options.follow && picksLines(options)) {
+        throw UsageError("--who and --what cannot be used with --follow",
+                         "Use --follow with --json and pick from its lines.");
+    }
     const Rbac::ChangeQuery query = queryOf(options);
     if (options.follow) {
         // Following prints before any line is known, so the table gets fixed column widths instead
@@ -112,13 +156,24 @@
     }
     JournalLines printer(json, options.limit, console);
     const auto ask = [](const auto& request) { return askService("changes", request); };
+    const auto printPicked = [&](Rbac::ChangePage& fetched) {
+        // Dropped before printing, so that --limit counts only lines that are printed.
+        dropUnpicked(fetched, options);
+        // A page left without lines is passed over while another follows, so that the table does
+        // not begin before there is a line. The last page is printed in any case.
+        const bool isPassedOver =
+            picksLines(options) && fetched.changes.empty() && !fetched.next.empty();
+        if (!isPassedOver) {
+            printer.print(fetched);
+        }
+    };
     Rbac::ChangePage page = ask([&] { return Rbac::ChangeAPI().get_changes(query); });
-    printer.print(page);
+    printPicked(page);
     // An empty next cursor marks the last page. wantsMore lets the printer stop the paging before
     // that, which --limit needs.
     while (!page.next.empty() && printer.wantsMore()) {
         page = ask([&] { return Rbac::ChangeAPI().get_next(page); });
-        printer.print(page);
+        printPicked(page);
     }
     return ExitStatus::Good;
 }
@@ -136,6 +191,9 @@
                 "Only what concerns this object or one below it");
     addOptional(command, "--role", options->role, value_name::ROLE,
                 "Only what concerns this role, by id or name");
+    addOptional(command, "--who", options->who, "TEXT", "Only changes by those whose name contains this");
+    addRepeated(command, "--what", options->what, "WHAT",
+                "Only changes of this kind, such as roleCreated; may be given several times");
     addOptional(command, "--limit", options->limit, "N", "Only the first N lines");
     addFlag(command, "--follow", options->follow, "Go on with what is changed from now on");
     return {[options](bool json, Console& console) { return run(*options, json, console); }};
